The random comparison of the library with the reference model leaves parts of the documented interface untried. Its push callback only records tokens, so sorvel_reset from inside sorvel_parse is not exercised. Each context is initialised once, so starting over in mid-document, while input is held or after malformed input is not compared, and the rest of a malformed document goes unread. Calls that must be refused while a document is being read are missing too. Please cover these cases, comparing results, tokens and context fields as now, because hosts rely on this behaviour.

The random test feeds one document to two contexts, one driven by the library and one by sorvel_model, and compares what comes out. For each chunk it either pushes through sorvel_parse or hands the chunk over with sorvel_begin and pulls. That covers plain reading well, but a host is also allowed to stop, restart or misuse a context, and little of that appears in the loop.

The first gap is in record, the callback given to both parsers. It appends a described token to lines and does nothing else. The interface says that a callback may call sorvel_reset to stop early, that the rest of the chunk is then dropped, and that an END token owed at that moment is still delivered before sorvel_parse returns. The present loop does call sorvel_reset, but only between pulls, so the push path never sees its input vanish under it.

The chunk `<a>x</a><b>` shows the difference. Pushed whole with no options, it gives START a, TEXT a "x", END a and START b, and that is all the present callback can observe. If the callback resets at the second token, the TEXT, then END a is owed and must still arrive, while `<b>` is dropped. The result is three tokens, and both sides must end with the same fields.

The second gap is reuse. The test calls sorvel_init once per seed, on a context that has held no document. The documented promise is wider: any context may be given, whether in error, in mid-document or holding input, and everything about the previous document is forgotten. A field that sorvel_init failed to clear would matter most on a used context, and this loop never gives it one.

Reuse also fixes a waste in the present loop. The error state is sticky, so once a document goes wrong, the remaining chunks are offered to a context that reads none of them. For example, if `</z>` puts the context in error and `<a>` follows in a later chunk, no START a can come out today. With a restart between those two chunks, `<a>` is read as the beginning of a new document and START a is compared like any other token.

The third gap is refusals. Today sorvel_begin is called only once pulling has stopped, so the previous chunk is either used up or was cut short by malformed input. The ordinary host mistake, handing over a second chunk while a healthy one is half read, is not tried. With the chunk `<a><b>`, three bytes are still unread after START a. A second sorvel_begin must then return -1, and sorvel_parse with that same chunk must return its length, 6, without calling the callback.

I could add these steps directly to the random loop, but each one needs two contexts, two buffers and a comparison afterwards. The setup is already written out twice, once in pull_against_model and once in the random test, and a missing comparison after a new step would be easy to overlook. I prefer a small class, side_by_side, that owns both contexts and both buffers, sends each ordinary step to both sides and compares the fields at the end of it. Both tests can then use it, and pull_one_against_model stays as it is behind next.

For stopping, the pushed record needs to know which context to reset and with which function, because the library and the model each have their own. It gets the context, a function pointer and a token number, stop_at, counted from 1. A value of 0 never equals the size of lines after a token has been appended, so it means that the callback does not interfere. Besides comparing the two lists, parse checks that a stopped push delivers at most stop_at + 1 tokens, since only the owed END may follow the reset. That check rests on the header and not on the model, so it would still fail if both sides went wrong in the same way.

Refusals are handled differently on purpose. The header gives their exact results and says that nothing is written, so I send them to the library alone. The model context then serves as a record of how things stood before, and comparing the two afterwards shows whether the library wrote anything. This does not depend on how the model treats a refused call. The attempts with a null chunk or a null callback can be made after any token, but those that rely on a held chunk are guarded by inlen being nonzero, because otherwise the library would rightly accept the chunk and drift away from the model.

The error state needs some care here. On a context already in error, sorvel_parse returns len + 1, so expecting len would be wrong there. I make the refused calls only inside the pull loop, directly after a token has been delivered, and malformed input shows itself by a null result, which ends that loop. The parse step itself can still meet a context in error, but there it only compares the two results, and an empty token list satisfies the stop_at bound.

Starting over happens in two places. Inside the pull loop it catches a context that may still hold input or owe an END, and between chunks it catches half-read tags, collected text and the error state. Each restart draws a new options word, so a change of options on a used context is covered as well. The draw moves into the generator as options, with the same choice of 0 to 3 and the same 3 percent chance of SORVEL_PENDING_END. The buffer size stays fixed for a seed, since both buffers are allocated once.

I value-initialise the two contexts in the class, whereas the present tests leave them uninitialised. If sorvel_init ever failed, the context would then be in state 0, which is SORVEL_STATE_ERROR, and not full of arbitrary values while the test winds down. The question of whether sorvel_init writes each field is better answered by the restarts, where stale values really exist and a forgotten one shows up in the comparison with the model.

The ASSERT_EQ calls around sorvel_init, sorvel_begin and sorvel_parse become EXPECT_EQ inside the class, because a fatal assertion there would leave only the member function and not the test. No check is lost by this. next returns false as soon as the test has failed, and both callers test HasFailure after each chunk and return. Fields are now also compared directly after an initialisation, a begin and a reset, which is slightly stricter than before.

The extra random draws mean that a given seed no longer produces the same chunking, although the document, the size and the first options word are still drawn in the same order. The traced options are those the seed starts with, and later restarts can change them. I keep the new steps fairly rare, between 1 and 5 percent for those in the pull loop and between chunks, so that most documents are still read at length. A stop is tried in 20 percent of pushes, at one of the first four tokens, because small chunks seldom complete more than that.

@@ -44,6 +44,12 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng_);
   }
   bool chance(int percent) { return pick(1, 100) <= percent; }
+
+  // An options word for sorvel_init, now and then with an END token owed.
+  std::uint32_t options() {
+    const auto word = static_cast<std::uint32_t>(pick(0, 3));
+    return chance(3) ? word | SORVEL_PENDING_END : word;
+  }
 
 private:
   std::string name() {
@@ -147,14 +153,21 @@
       << "library (other: model)";
 }
 
+// What a push delivered. At token number stop_at, counted from 1, the
+// callback resets the context; with 0 it never does.
 struct pushed {
+  sorvel_ctx *ctx = nullptr;
+  void (*reset)(sorvel_ctx *) = nullptr;
+  std::size_t stop_at = 0;
   std::vector<std::string> lines;
 };
 
 void record(void *user, std::int32_t type, const char *name, const char *text,
             std::uint32_t len) {
-  static_cast<pushed *>(user)->lines.push_back(
-      sorvel_test::describe(type, name, text, len));
+  pushed &p = *static_cast<pushed *>(user);
+  p.lines.push_back(sorvel_test::describe(type, name, text, len));
+  if (p.lines.size() == p.stop_at)
+    p.reset(p.ctx);
 }
 
 // One sorvel_next on the library and on the model, comparing the results,
@@ -174,20 +187,79 @@
   return lr != nullptr && !::testing::Test::HasFailure();
 }
 
+// The library and the model, each with a context and a text buffer of its
+// own: a step goes to both, and every field is compared after it.
+class side_by_side {
+public:
+  explicit side_by_side(std::uint32_t size)
+      : lbuf_(size, '\x11'), mbuf_(size, '\x11') {}
+
+  // Starts a document, whatever became of the one before it.
+  void init(std::uint32_t options) {
+    const auto size = static_cast<std::uint32_t>(lbuf_.size());
+    EXPECT_EQ(sorvel_init(&lc_, lbuf_.data(), size, options), 0);
+    EXPECT_EQ(sorvel_model::init(&mc_, mbuf_.data(), size, options), 0);
+    compare();
+  }
+  void begin(const exact_chunk &chunk) {
+    EXPECT_EQ(sorvel_begin(&lc_, chunk.data(), chunk.size()),
+              sorvel_model::begin(&mc_, chunk.data(), chunk.size()));
+    compare();
+  }
+  bool next() {
+    return pull_one_against_model(lc_, lbuf_.data(), mc_, mbuf_.data());
+  }
+  void reset() {
+    sorvel_reset(&lc_);
+    sorvel_model::reset(&mc_);
+    compare();
+  }
+  // Pushes chunk; the callbacks reset their contexts at token stop_at.
+  void parse(const exact_chunk &chunk, std::size_t stop_at) {
+    pushed lp{&lc_, sorvel_reset, stop_at, {}};
+    pushed mp{&mc_, sorvel_model::reset, stop_at, {}};
+    EXPECT_EQ(
+        sorvel_parse(&lc_, chunk.data(), chunk.size(), &lp, record),
+        sorvel_model::parse(&mc_, chunk.data(), chunk.size(), &mp, record));
+    EXPECT_EQ(lp.lines, mp.lines);
+    // After the reset only an owed END may still come.
+    if (stop_at != 0)
+      EXPECT_LE(lp.lines.size(), stop_at + 1);
+    compare();
+  }
+  // Calls to be refused, made after a token. Only the library gets them: it
+  // must write nothing, and so still agree with the model.
+  void refuse(const exact_chunk &chunk) {
+    const std::uint32_t len = chunk.size();
+    EXPECT_EQ(sorvel_begin(&lc_, nullptr, len), -1);
+    EXPECT_EQ(sorvel_parse(&lc_, chunk.data(), len, nullptr, nullptr), len);
+    if (lc_.inlen != 0) {
+      pushed none;
+      EXPECT_EQ(sorvel_begin(&lc_, chunk.data(), len), -1);
+      EXPECT_EQ(sorvel_parse(&lc_, chunk.data(), len, &none, record), len);
+      EXPECT_TRUE(none.lines.empty());
+    }
+    compare();
+  }
+
+private:
+  void compare() { expect_same_context(lc_, lbuf_.data(), mc_, mbuf_.data()); }
+
+  std::vector<char> lbuf_, mbuf_;
+  sorvel_ctx lc_{}, mc_{};
+};
+
 // Pulls doc, cut before each offset in cuts, from the library and the model
 // side by side, comparing every result, token and field after every call.
 void pull_against_model(std::string_view doc, std::uint32_t size,
                         std::uint32_t options,
                         const std::vector<std::size_t> &cuts) {
-  std::vector<char> lbuf(size, '\x11'), mbuf(size, '\x11');
-  sorvel_ctx lc, mc;
-  ASSERT_EQ(sorvel_init(&lc, lbuf.data(), size, options), 0);
-  ASSERT_EQ(sorvel_model::init(&mc, mbuf.data(), size, options), 0);
+  side_by_side both(size);
+  both.init(options);
   for (const std::string_view piece : sorvel_test::cut(doc, cuts)) {
     exact_chunk chunk(piece);
-    ASSERT_EQ(sorvel_begin(&lc, chunk.data(), chunk.size()),
-              sorvel_model::begin(&mc, chunk.data(), chunk.size()));
-    while (pull_one_against_model(lc, lbuf.data(), mc, mbuf.data())) {
+    both.begin(chunk);
+    while (both.next()) {
     }
     if (::testing::Test::HasFailure())
       return;
@@ -226,16 +298,12 @@
     const std::string doc = g.document();
     const auto size = static_cast<std::uint32_t>(
         g.chance(70) ? g.pick(32, 40) : g.pick(41, 200));
-    std::uint32_t options = static_cast<std::uint32_t>(g.pick(0, 3));
-    if (g.chance(3))
-      options |= SORVEL_PENDING_END;
+    const std::uint32_t options = g.options();
     SCOPED_TRACE("seed " + std::to_string(seed) + " size " +
                  std::to_string(size) + " options " + std::to_string(options));
 
-    std::vector<char> lbuf(size, '\x11'), mbuf(size, '\x11');
-    sorvel_ctx lc, mc;
-    ASSERT_EQ(sorvel_init(&lc, lbuf.data(), size, options), 0);
-    ASSERT_EQ(sorvel_model::init(&mc, mbuf.data(), size, options), 0);
+    side_by_side both(size);
+    both.init(options);
 
     std::size_t at = 0;
     while (at <= doc.size()) {
@@ -247,25 +315,25 @@
       exact_chunk chunk(std::string_view(doc).substr(at, len));
       at += len;
       if (g.chance(40)) {
-        pushed lp, mp;
-        const std::uint32_t lr =
-            sorvel_parse(&lc, chunk.data(), chunk.size(), &lp, record);
-        const std::uint32_t mr =
-            sorvel_model::parse(&mc, chunk.data(), chunk.size(), &mp, record);
-        ASSERT_EQ(lr, mr);
-        ASSERT_EQ(lp.lines, mp.lines);
+        // Sometimes the callback stops the push at one of its first tokens.
+        both.parse(chunk, static_cast<std::size_t>(
+                              g.chance(20) ? g.pick(1, 4) : 0));
       } else {
-        ASSERT_EQ(sorvel_begin(&lc, chunk.data(), chunk.size()),
-                  sorvel_model::begin(&mc, chunk.data(), chunk.size()));
-        while (pull_one_against_model(lc, lbuf.data(), mc, mbuf.data())) {
-          // Now and then give up the rest of the chunk.
-          if (g.chance(3)) {
-            sorvel_reset(&lc);
-            sorvel_model::reset(&mc);
-          }
+        both.begin(chunk);
+        while (both.next()) {
+          // Now and then make calls to be refused, give up the rest of the
+          // chunk, or start over in the middle of it.
+          if (g.chance(5))
+            both.refuse(chunk);
+          if (g.chance(3))
+            both.reset();
+          if (g.chance(1))
+            both.init(g.options());
         }
       }
-      expect_same_context(lc, lbuf.data(), mc, mbuf.data());
+      // Start over between chunks too: after an error nothing else is read.
+      if (g.chance(5))
+        both.init(g.options());
       if (::testing::Test::HasFailure())
         return;
       if (len == 0 && at == doc.size())
